The store race tests can pass without the race having happened. If one of the processes cannot be started, or its exit status cannot be collected, the missing result counts as a success. If the start signal cannot be sent, processes already started stay blocked forever.

A run in which some process did not start, was not released or could not be waited for must fail, leave no process waiting for the start signal, and end the test before the stored list is judged. When a process itself fails, the message should say which one and at what step, instead of giving a raw wait status.

The two race tests rest on run_at_once. It forks n processes, holds them on a pipe, releases them with n bytes and expects each to exit 0. What the tests say about the stored list is only worth something if all n processes took part, so the helper has to be strict about that. At present it is not.

The first hole is fork. Its result is compared with 0 to find the child, and everything else goes into children, including the -1 of a failed fork. The parent then writes n bytes although fewer than n readers exist, and nothing says that a process is missing.

The second hole is the wait. status starts as 0, and the return value of waitpid is ignored. When waitpid fails, it leaves status alone, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. So a failed wait is indistinguishable from a clean exit.

Together the two holes hide a smaller race. Take kWriters, which is 8, and let the eighth fork fail. children then holds seven real pids and -1. The loop reaps the seven, and waitpid(-1, ...) finds no child left and fails with ECHILD, so status stays 0 and the expectation holds. The first test goes on to examine a list that seven writers competed for, and it can pass. If an earlier fork fails instead, waitpid(-1, ...) takes whichever child ends first, and the later wait for that child's own pid fails and again counts as success.

With the new code the same failure sets fork_error and ends the loop with seven pids in children. No byte is written and the write end is closed. The seven processes see the end of the pipe, exit with kNotReleased and are reaped. The helper then fails with a message that begins "only 7 of 8 processes started" and ends with the text for the errno value.

Closing the write end only works if nobody else holds it. Today every child inherits go[1] and keeps it open while it reads from go[0], so the read cannot reach the end of the pipe even when the parent is gone. The existing assertion on write shows the effect: if it fails, the helper returns at once, the pipe stays open, and the children block in read and are never reaped. Each child therefore has to close its own go[1] before it reads. Bytes already in the pipe survive the parent's close, because the read end is still open, so the normal release is unaffected.

I considered asserting directly after fork, which would be the shortest fix. An early return from the middle of the loop would abandon the children already started, and that is exactly the fault the write assertion has now. Killing them with a signal would work too, but end of file is already a case the child handles, with exit code 3. So I record what went wrong, clean up in one place, and put the fatal assertions at the end.

A fatal assertion in a helper only returns from the helper. Google Test does not stop the calling test, so both callers would still read the stored list after a failed start and pile misleading failures on top of the real one. Both tests therefore check HasFatalFailure() straight after run_at_once and return. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because a whole lambda inside a macro argument is hard to read.

A process that runs and exits non-zero stays a non-fatal failure, as it is now. In that case the race did take place, and the state of the list is useful evidence next to the failed process. A process that cannot be waited for is different: it may still be writing while the parent reads, so it counts as lost and ends the test.

The wait itself needs one refinement once its result matters. waitpid may return -1 with EINTR when a signal handler runs, and that says nothing about the child. wait_for repeats the call in that case and reports failure for any other error. One environment behaves differently as a result: if the tests are launched with SIGCHLD ignored, the children's statuses are discarded and waitpid fails. Today that passes silently. Failing is right, because the exit codes are then unknown.

The failure message also deserves attention, since this is where someone starts after a red run. It prints the raw status word and no process number. For a writer whose store is refused, the body returns 5, and on Linux the message reads "child status 1280". The new message for writer 3 is "process 3 failed to store its devices". For a process killed by signal 11 it is "process 3 was killed by signal 11" in place of "child status 11".

For that, the exit codes 3, 4 and 5 get names shared by the helper and both test bodies. The values do not change. ending_of translates those three and falls back to the number for any other code, which covers a runtime that ends a process with a code of its own. The step is all the message can give. zmrDiscoveryStoreDevices can fail for a timeout, a permission problem or a refused record, and squeezing the zmrStatus into the exit code would be a separate improvement.

Nothing changes in what the processes do to the list. The bodies make the same library calls in the same order, with the same number of rounds, and the release is still one write of n bytes, so the overlap between the processes should be as tight as before. The extra close calls in the child touch only the pipe. The one after the read keeps the pipe out of the body's way.

In a healthy run every fork succeeds, released is true, lost stays 0, and the three closing assertions hold, so both tests should pass as they do now. I do not plan a separate test for the failure paths, since making fork or waitpid fail on demand needs a process limit or a substitute call, which is more machinery than this helper warrants. What a reviewer should check by hand is that no path after the first successful fork returns before the wait loop, and that the write end is closed before that loop starts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,11 @@
 
 constexpr int kWriters = 8;
 constexpr int kRounds = 15;
+
+// Exit codes of the forked processes, apart from 0.
+constexpr int kNotReleased = 3;   // the pipe ended before the start signal
+constexpr int kSecretFailed = 4;  // a password or key was not accepted
+constexpr int kStoreFailed = 5;   // the devices were not stored
 
 // Writer w's list: w % 4 + 2 devices with serials w*100 + i and matching texts
 // and passwords, so any mix of two lists shows.
@@ -40,30 +46,72 @@
 
 std::string password_of(uint32_t serial) { return "pw-" + std::to_string(serial); }
 
+// Waits until child pid has ended; false when its status cannot be had.
+bool wait_for(pid_t pid, int &status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    return got == pid;
+}
+
+// How a failed child ended, in words that follow "process i ".
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kNotReleased: return "got no start signal";
+        case kSecretFailed: return "failed to set a password or key";
+        case kStoreFailed: return "failed to store its devices";
+        default: return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Forks n processes that wait for one another and then each run body(i),
-// i = 1 ... n, at once; expects every one to exit 0.
+// i = 1 ... n, at once; expects every one to exit 0. It is a fatal failure when
+// they cannot all be started, released and waited for: there was no full race
+// then, so callers check HasFatalFailure() before they judge its outcome.
 template <class Body>
 void run_at_once(int n, Body body) {
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> children;
-    for (int i = 1; i <= n; ++i) {
+    int fork_error = 0;
+    for (int i = 1; i <= n && fork_error == 0; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
+            // With a write end of its own still open, the read would never end
+            // when the parent closes the pipe without a start signal.
+            close(go[1]);
             char c;
-            if (read(go[0], &c, 1) != 1) _exit(3);
+            if (read(go[0], &c, 1) != 1) _exit(kNotReleased);
+            close(go[0]);
             _exit(body(i));
         }
-        children.push_back(pid);
+        if (pid > 0)
+            children.push_back(pid);
+        else
+            fork_error = errno;
     }
-    ASSERT_EQ(write(go[1], std::string(size_t(n), 'g').data(), size_t(n)), n);
-    for (pid_t pid : children) {
+    const std::string signals(size_t(n), 'g');
+    const bool released = fork_error == 0 && write(go[1], signals.data(), signals.size()) == n;
+    close(go[1]);  // ends every child that got no signal
+
+    int lost = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        if (!wait_for(children[i], status)) {
+            ++lost;
+        } else if (released) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "process " << i + 1 << " " << ending_of(status);
+        }
     }
     close(go[0]);
-    close(go[1]);
+    ASSERT_EQ(fork_error, 0) << "only " << children.size() << " of " << n
+                             << " processes started: " << std::strerror(fork_error);
+    ASSERT_TRUE(released) << "the start signal did not reach all " << n << " processes";
+    ASSERT_EQ(lost, 0) << "processes that could not be waited for";
 }
 
 TEST(StoreRace, EightWritersLeaveOneWholeList) {
@@ -71,12 +119,13 @@
         zmrInitializeLibrary();
         std::vector<zmrDeviceInfo> list = list_of(w);
         for (zmrDeviceInfo &d : list)
-            if (zmrDiscoverySetPassword(&d, password_of(d.serial).c_str()) != zmrOK) return 4;
+            if (zmrDiscoverySetPassword(&d, password_of(d.serial).c_str()) != zmrOK) return kSecretFailed;
         for (int round = 0; round < kRounds; ++round)
-            if (zmrDiscoveryStoreDevices(list.data(), uint32_t(list.size())) != zmrOK) return 5;
+            if (zmrDiscoveryStoreDevices(list.data(), uint32_t(list.size())) != zmrOK) return kStoreFailed;
         zmrUnloadLibrary();
         return 0;
     });
+    if (HasFatalFailure()) return;  // not all writers took part
 
     std::vector<std::array<uint8_t, 1528>> stored;
     std::array<uint8_t, 1528> r{};
@@ -119,11 +168,12 @@
             zmrDeviceInfo d = list_of(a)[0];
             if (zmrDiscoverySetPassword(&d, secret("pw", a, round).c_str()) != zmrOK ||
                 zmrDiscoverySetEncryptionKey(&d, secret("key", a, round).c_str()) != zmrOK)
-                return 4;
+                return kSecretFailed;
             const zmrStatus st = zmrDiscoveryStoreDevicesEx(&d, 1, zmrSTORE_ADD);
             zmrUnloadLibrary();
-            return st == zmrOK ? 0 : 5;
+            return st == zmrOK ? 0 : kStoreFailed;
         });
+        if (HasFatalFailure()) return;  // not all adders took part
 
         std::vector<std::array<uint8_t, 1528>> stored;
         std::array<uint8_t, 1528> r{};
